A text that is wider than its box in one of our dialogs runs out over whatever lies next to it. A button caption that is too long crosses the button's own frame on both sides, and a long left-aligned text runs past the right edge of its box. Captions come from translations and other texts can be typed, so their width is not under our control. When PutText or Button gets a text too wide for its box, please show it shortened, with dots marking the gap, and keep its beginning and its end readable where there is room. Texts that fit must look as they do now.

PutText turns its text into a texture and hands it to Put, and Button does the same through PutText after drawing its frame. Neither compares the width of the texture with the width of the box. Put then computes a position and copies the texture at its full size, so nothing limits the text to the box that the caller asked for.

The arithmetic in Put shows the effect. For a centred texture 160 pixels wide in a box 100 wide, (box.w - width) / 2 is -30, so the text begins 30 pixels left of the box and ends 30 pixels right of it. Left aligned, the same texture starts at box.x and runs 60 pixels past the right edge. The comment in Put already describes the centred case as spilling over both sides.

This matters because callers pass texts whose length they do not choose. The print and save dialogs draw captions taken from their FTexts, and the save dialog draws a name field whose text ends in a "|" as its cursor when the field has the focus. A longer translation or a long name is enough to reach the neighbouring parts.

Clipping the copy to the box would be the shortest remedy, but it cuts through letters and gives no sign that something is missing. For the name field it would also hide the end, which is where the cursor is. Cutting the end and adding dots has the same fault. I therefore take the middle out: the beginning still identifies the text, and the end keeps the cursor. When an odd number of code units is kept, the extra one goes to the end for that reason.

Drawing the text smaller is another option, but a long name would shrink while it is being typed, and sizes would differ from one button to the next. The fixed text height is worth keeping. The dots are three full stops rather than the single ellipsis character, because a font without that glyph would probably leave it out, and then the gap would go unmarked.

To find how much fits, I measure the textures that Text returns instead of estimating from font metrics. Put positions by the texture's width, so the same number decides both whether a text fits and where it goes. The whole text is drawn first, and if it is no wider than allowed, that texture is used directly. A text that fits therefore goes through the same Text call and the same Put as before, with no further work.

When it does not fit, a binary search over the number of kept units finds a long shortened form. Kerning and surrogate pairs mean that width need not grow strictly with each unit, so I do not claim that the result is the best possible in every font. What the search does guarantee is that any shortened texture it returns has been measured and fits. The cost is a handful of extra renderings per paint, and it falls only on texts that are too wide.

Take "Print all the slides", which has 20 units, and suppose that each unit is 8 pixels wide and each dot 4. The whole text is 160 pixels wide, and today PutText draws all of it in a box 100 wide. With the new lines the search tries 10, 15, 13, 12 and 11 kept units. Eleven units plus the dots make exactly 100 pixels, while twelve make 108, so the box shows "Print...slides", with five units from the beginning and six from the end.

Button needs slightly less room, because its frame is outlined with a line one pixel wide that the caption should not cover. It allows box.w - 2, which is 98 for the same box, so ten units remain and the caption becomes "Print...lides" at 92 pixels. I still pass the original box to Put, so the caption starts at offset 4 and the centring formula stays the same for captions that fit. The one visible difference for captions narrower than the button is that one which would touch the outline is now shortened too.

Texts are UTF-16, so a cut can fall between the two halves of a surrogate pair. When that happens at the end of the beginning part, the cut moves back by one unit, and at the start of the end part it moves forward by one. The pair disappears as a whole instead of leaving half a character. A lone surrogate already present in the text is not treated as a pair and stays where it is.

Some inputs have no useful shortened form. An empty text still gives a null texture from Text, and the fitting returns that null unchanged. If the box is too narrow even for the dots, the whole text is drawn as it is today, which I prefer to an empty button; a "+" in a very small button is a case where replacing the sign with dots would not help. Textures that a caller makes once and passes to Put itself, as the password prompt does, are placed as they are, because Put receives no text that it could shorten. The comment in Put should say so.

The public signatures stay as they are, and the helpers can live in the unnamed namespace, since Text is a public member of TDialogPainter. A test can paint onto a software renderer and check that the pixels outside the box are untouched for an overlong text, both centred and left aligned. It should also compare a fitting text with the output of Text and Put called directly, and include a text with surrogate pairs near both cuts. Exact letters should not be pinned down, because they depend on the installed font.

@@ -1,12 +1,15 @@
 /*
  * Draws dialog parts and runs dialog windows on SDL. TDialogPainter turns text into textures
- * through the text producer and places them in boxes. TDialogWindow opens a window over the owner,
+ * through the text producer and places them in boxes; a text too wide for its box loses its middle
+ * to dots. TDialogWindow opens a window over the owner,
  * then sorts incoming events among the dialog, the owner's Serve callback and a kept list. Kept
  * events are pushed back to SDL's queue in the destructor, so the show handles them only after the
  * dialog closes.
  */
 #include "app/dialog_painter.h"
 
+#include <utility>
+
 #include "base/log.h"
 #include "base/text.h"
 #include "graphics/bitmap.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kTextHeight = 16;  // pixels from the top of the tallest letter to the lowest
+constexpr int kFrameLine = 1;    // pixels the outline of a frame takes on each side
+
+// Stands for the part left out of a text. Three full stops, since a font may lack the ellipsis
+// character.
+constexpr std::u16string_view kDots = u"...";
 
 // The window an event is for; 0 for events of no window.
 uint32_t WindowOf(const SDL_Event& event) {
@@ -47,6 +55,52 @@
     case SDL_MOUSEWHEEL: return true;
     default: return false;
   }
+}
+
+int WidthOf(SDL_Texture* texture) {
+  int width = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &width, nullptr);
+  return width;
+}
+
+// Whether a cut before the unit at position would part the halves of a surrogate pair.
+bool CutsPair(std::u16string_view text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+}
+
+// The text with kept of its units left and kDots in place of its middle. The end gets the odd
+// unit, because a text being typed has its cursor there. A surrogate pair at a cut is left out
+// whole.
+std::u16string Shortened(std::u16string_view text, size_t kept) {
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept + 1) / 2;
+  if (CutsPair(text, head)) --head;
+  if (CutsPair(text, tail)) ++tail;
+  std::u16string result(text.substr(0, head));
+  result += kDots;
+  result += text.substr(tail);
+  return result;
+}
+
+// The text as a texture for a space of width pixels: whole when it fits, else shortened until it
+// does. Where not even the dots fit, the whole text comes back. Null when no font can draw it.
+TDialogPainter::TTexture FitText(TDialogPainter& painter, std::u16string_view text, int width) {
+  TDialogPainter::TTexture best = painter.Text(text);
+  if (!best || WidthOf(best.get()) <= width) return best;
+  // A binary search for the number of units to keep; best is always the last form that fitted.
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    const size_t kept = low + (high - low) / 2;
+    TDialogPainter::TTexture shorter = painter.Text(Shortened(text, kept));
+    if (shorter && WidthOf(shorter.get()) <= width) {
+      best = std::move(shorter);
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,12 +137,14 @@
   SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
   // The texture is always centred vertically. In a box 100 wide, a texture 60 wide starts 20
   // pixels in; a texture larger than the box gets a negative offset and spills over both sides.
+  // PutText and Button shorten a text that is too wide before it comes here; a texture the caller
+  // made is put as it is.
   const SDL_Rect at{centre ? box.x + (box.w - width) / 2 : box.x, box.y + (box.h - height) / 2, width, height};
   SDL_RenderCopy(FRenderer, texture, nullptr, &at);
 }
 
 void TDialogPainter::PutText(std::u16string_view text, const SDL_Rect& box, bool centre) {
-  const TTexture texture = Text(text);
+  const TTexture texture = FitText(*this, text, box.w);
   Put(texture.get(), box, centre);
 }
 
@@ -101,7 +157,9 @@
 
 void TDialogPainter::Button(const SDL_Rect& box, std::u16string_view text) {
   Frame(box, 220);
-  PutText(text, box, true);
+  // The caption stays clear of the frame's outline on both sides.
+  const TTexture caption = FitText(*this, text, box.w - 2 * kFrameLine);
+  Put(caption.get(), box, true);
 }
 
 void TDialogPainter::Clear() {
